`computeTruth` accepts any `TruthSettings` without a word. A negative alpha radius, a user length or user duration of zero or less, or a NaN or infinite value in any of the three goes straight into the search, and the caller is told that the result is good. Such settings should make it fail before any fixes are generated, with a message that names the setting, what it may be and what was given. `truthTable` also trusts the category number of each row. A row whose number belongs to no category should still print safely, under a name that says so.

`computeTruth` has one failure path today: `generateSession` returns false and fills in `error`. The settings are not looked at before `bestRuns` uses them, and the function then returns true. With `userLengthM` at 0 or `userDurationS` at NaN, a caller gets a success result whose rows rest on a window that means nothing. I have not checked what `bestRuns` does with such a window. It probably gives empty or senseless rows, but either way the caller has no sign that the input was the cause.

That matters here because the result is called the truth: tests and the command line tool take these rows as the reference. A wrong reference that looks valid costs more time than a refusal. `computeTruth` already has a bool result and an `error` string, so a bad setting can be reported the same way as a bad scenario, with no change to the signature.

The second weakness is in `truthTable`. It calls `categoryInfo(row.category)` for each row with no range check, and `categoryInfo` indexes a fixed array of 16 entries with the number minus one. A default-constructed `TruthRow` has category 0, so the index wraps to the largest `std::size_t` value and the read is undefined behaviour. Category 17 reads one entry past the end. The rows that `bestRuns` makes are numbered 1 to 16, but `truthTable` is a public function that takes any vector of rows.

For the settings I put the check in a small helper, `settingsProblem`, which returns an empty string when nothing is wrong. `computeTruth` calls it before it creates the sampler. Checking first means that a long session is not generated only to be thrown away. It also means that when both the scenario and the settings are bad, the caller now sees the message about the settings instead of the one about the scenario. The call fails in both cases, so I accept that. On this path `rows` is left as it was, just as it is when `generateSession` fails.

The limits are not the same for all three settings. A user length or duration of 0 describes a run with no distance or no time, which has no useful speed, so both must be above 0. An alpha radius of 0 is very strict, but it is still a meaningful distance limit, so I refuse only values below 0. Comparisons alone are not enough: NaN compares false with everything and positive infinity is above 0, so both would get through. `std::isfinite` stops them, and it needs `<cmath>`. The defaults of 50 m, 1000 m and 21600 s pass, so callers that use them get the same rows as before.

Take `userLengthM` = -5 with the other settings at their defaults and a usable scenario. Under the present lines, `computeTruth` generates the session, searches it and returns true. Under the new lines it returns false before any generation, and `error` reads "the user length must be a finite number of metres above 0, not -5". The value is formatted with `%g`, so a small fraction such as -0.25 stays readable instead of being rounded to zero. If several settings are bad, the first one in declaration order is reported, which is enough to act on.

For the table, `truthTable` returns only a string, so it has no way to report failure. Throwing would bring a second style of error handling into code that uses bool results, and skipping the row would hide the problem. I let `label` take the number instead of a `CategoryInfo` reference, test it against `kFirstCategory` and `kLastCategory`, and return "unknown" when it is outside them. `categoryInfo` is then reached only with a number that has an entry. A default `TruthRow` now prints as number 0, name "unknown" and four empty markers. A found row numbered 17 keeps its figures beside the same name, so whoever reads the table can still trace where it came from.

The other patterns used here come from the `messages` namespace, and that would be the natural home for the new texts as well. I keep them as constants in this file because only these two functions need them and the change then stays in one place. Moving them later would be simple.

Tests should cover each setting with a negative value, NaN and infinity, and zero for the length and the duration, checking for a false result and an `error` that names the setting. An alpha radius of exactly 0 should still be accepted. For the table, rows numbered 0 and 17 should print "unknown", while rows 1 and 16 keep their usual labels.

@@ -2,11 +2,14 @@
  * Generates the truth for a scenario and prints it as a table of best runs per category.
  * TruthSampler is passed to generateSession like any other fix writer. It keeps only valid fixes,
  * with their ideal position and speed, and a path built by adding the ideal-path difference
- * between consecutive samples. computeTruth runs the generator into such a sampler and passes the
- * samples to bestRuns. truthTable then prints each row with its category label, both speed units
- * and both timestamps.
+ * between consecutive samples. computeTruth first refuses settings that no run can be measured
+ * against, then runs the generator into such a sampler and passes the samples to bestRuns.
+ * truthTable then prints each row with its category label, both speed units and both timestamps;
+ * a row whose number belongs to no category is printed under a name that says so.
  */
 #include "sessiongen/Truth.h"
+
+#include <cmath>
 
 #include "sessiongen/Categories.h"
 #include "sessiongen/CivilTime.h"
@@ -15,6 +18,32 @@
 #include "sessiongen/TextFormat.h"
 
 namespace velarun::sessiongen {
+
+namespace {
+
+// The setting's name, the values it may take and the value that was given.
+constexpr const char* kBadSetting = "the %s must be %s, not %g";
+// Printed as the name of a row whose number belongs to no category.
+constexpr const char* kUnknownCategory = "unknown";
+
+// What is wrong with the settings ("" when nothing); the first bad one in declaration order is
+// named. The comparisons alone would let NaN and infinity through, hence std::isfinite.
+std::string settingsProblem(const TruthSettings& settings) {
+    // A radius of 0 is strict but still a distance limit, so only values below it are refused.
+    if (!std::isfinite(settings.alphaRadiusM) || settings.alphaRadiusM < 0.0) {
+        return textf(kBadSetting, "alpha radius", "a finite number of metres, 0 or more", settings.alphaRadiusM);
+    }
+    // A run without length or without duration has no useful speed.
+    if (!std::isfinite(settings.userLengthM) || settings.userLengthM <= 0.0) {
+        return textf(kBadSetting, "user length", "a finite number of metres above 0", settings.userLengthM);
+    }
+    if (!std::isfinite(settings.userDurationS) || settings.userDurationS <= 0.0) {
+        return textf(kBadSetting, "user duration", "a finite number of seconds above 0", settings.userDurationS);
+    }
+    return "";
+}
+
+}  // namespace
 
 void TruthSampler::write(const Fix& fix) {
     if (!fix.valid) return;
@@ -36,6 +65,12 @@
 
 bool computeTruth(const Scenario& scenario, const TruthSettings& settings, std::vector<TruthRow>& rows,
                   std::string& error) {
+    // Checked first, so that no session is generated for a search that cannot be made.
+    const std::string problem = settingsProblem(settings);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     TruthSampler sampler;
     std::int64_t fixCount = 0;
     if (!generateSession(scenario, sampler, fixCount, error)) return false;
@@ -50,12 +85,14 @@
     return textf(messages::kTimestamp, t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
 }
 
-std::string label(const CategoryInfo& category, const TruthSettings& settings) {
+std::string label(int number, const TruthSettings& settings) {
+    // categoryInfo does not check its argument, and a row that was never filled in has number 0.
+    if (number < kFirstCategory || number > kLastCategory) return kUnknownCategory;
     // The two user categories print the configured length or duration in their label instead of
     // the fixed label.
-    if (category.number == kUserLengthCategory) return textf(messages::kUserLengthLabel, settings.userLengthM);
-    if (category.number == kUserDurationCategory) return textf(messages::kUserDurationLabel, settings.userDurationS);
-    return category.label;
+    if (number == kUserLengthCategory) return textf(messages::kUserLengthLabel, settings.userLengthM);
+    if (number == kUserDurationCategory) return textf(messages::kUserDurationLabel, settings.userDurationS);
+    return categoryInfo(number).label;
 }
 
 }  // namespace
@@ -64,8 +101,7 @@
     std::string table =
         textf(messages::kTruthHeader, settings.alphaRadiusM, settings.userLengthM, settings.userDurationS);
     for (const TruthRow& row : rows) {
-        const CategoryInfo& category = categoryInfo(row.category);
-        const std::string name = label(category, settings);
+        const std::string name = label(row.category, settings);
         // A category with no run keeps its number and label, and every other column gets the empty
         // marker.
         if (!row.found) {
